The download tests only build records that carry the default package limit, so they say nothing about what happens when a package is larger than its record allows. We want coverage with a small limit. A package of exactly the limit must still download intact, and one byte more must be refused with the too-large message, both when the server announces the length and when it sends a chunked body without one. A refused download must not be reported as finished, and the verifying download must give the same message. Deployers set this limit at build time, so its boundary should be pinned down.

The records in these tests come from `record_for`, which sets the download URL and the extra CA file and leaves every other field at its default. The package limit is one of those fields: `request.max_package_bytes` starts out as `kDefaultMaxPackageBytes`, which is 2147483648 unless the deployer defines another value. No reasonable test body reaches that size, so a record straight from `record_for` can never show the refusal that `download_package` promises for an oversized package.

The promise itself is precise enough to test. `download_package` fails with `package_too_large_message()` when either the announced length or the body exceeds the record's maximum. These are two separate conditions, and a server that sends a chunked body without a Content-Length can only trigger the second. Because the word is "exceeds", a package of exactly the maximum has to be accepted. A comparison that is off by one, or a limit that is only compared with the Content-Length, would go unnoticed without cases aimed at it.

I give `record_for` a second parameter for the limit, with `kDefaultMaxPackageBytes` as its default argument. That is the value `RequestSettings` already uses, so a call that passes only a URL builds the same record as before. The new test could instead assign `record.request.max_package_bytes` itself, but the limit belongs to building the record, and the parameter lets the test keep the record `const`. Serving a body larger than the default limit is out of the question, since it would mean sending more than two gigabytes through a loopback server.

A limit of 1000 with bodies of 1000 and 1001 bytes is enough, and each size is served once with a Content-Length and once chunked. With today's `record_for`, a 1001-byte body is far below the default limit, so the download succeeds and proves nothing about the refusal. With the limit passed in, the same 1001 bytes must fail with `package_too_large_message(1000)`, while the 1000-byte body must succeed and read back equal to what was served. The small sizes also mean that the server has little left to write when the client stops early.

I compare the error with the result of `package_too_large_message(limit)` and do not spell the text out. The wording belongs to that function, and what matters here is that the download returns this message for the record's own limit. The function is declared with `PackageFile`, which the download header already brings in, so the only new include is `<algorithm>`, for the search in the callback log.

The callbacks need some care. `CallbackLog` records chunk events and "finished" in one vector, and a refused chunked body may or may not have reported a chunk before it was cut off. The contract does not settle that, so I do not assert that the log is empty, and I do not check the chunk events of a refused download. What I do check is whether "finished" occurs anywhere in the log. A small `finished()` member answers that, and it is safe on an empty vector, where `events.back()` would not be. The finished callback is meant to follow the last piece, so it should run for an accepted package and probably never for a refused one, because the transfer fails before it completes.

`download_and_verify` is documented as the download followed by the checks, with the download's messages coming first. For the refused cases I therefore call it with the same record and expect the same message. That record has neither a signature nor a public key, so if the order were ever reversed, the error would most likely be about the signature and the comparison would fail. The callbacks are left empty there, because the first download has already covered them.

Two comments have to keep up with this. The opening comment should say that a test can hand `record_for` a smaller limit, and the comment on `record_for` should say where the limit comes from when none is passed. The new test also sets a `SCOPED_TRACE` with the case name, so that a failure shows whether the announced or the chunked variant broke, and on which side of the limit.

@@ -4,10 +4,12 @@
  * record with record_for, and hands in the callbacks of a CallbackLog, whose events then show what
  * ran and in which order. The signature test also signs a package with command-line tools, so it
  * needs minisign, base64 and the demo keys in the build directory. The Content-Length rule and the
- * status texts are checked without a server.
+ * status texts are checked without a server. To go past the package limit with a small body, a test
+ * passes a limit of its own to record_for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,12 @@
 namespace {
 
 // Trusting the test CA lets the TLS connection to the fixture succeed. The signature and public
-// key stay unset here; the signature test fills them in for download_and_verify.
-UpdateRecord record_for(const std::string& url) {
+// key stay unset here; the signature test fills them in for download_and_verify. The package limit
+// is the one every record starts with, unless the test passes another.
+UpdateRecord record_for(const std::string& url, std::uint64_t max_package_bytes = kDefaultMaxPackageBytes) {
   UpdateRecord record;
   record.download_url = url;
+  record.request.max_package_bytes = max_package_bytes;
   record.request.extra_ca_file = TestPki::get().ca_pem;
   return record;
 }
@@ -51,6 +55,7 @@
   DownloadFinishedCallback on_finished() {
     return [this] { events.push_back("finished"); };
   }
+  bool finished() const { return std::find(events.begin(), events.end(), "finished") != events.end(); }
 };
 
 std::string contents(const PackageFile& package) {
@@ -145,6 +150,45 @@
   record.request.headers = {{"Accept", "*/*"}};
   ASSERT_TRUE(download_package(record, {}, {}).ok());
   EXPECT_EQ(server.requests().back().header_values("Accept"), std::vector<std::string>{"*/*"});
+}
+
+// A package of exactly the limit passes and one byte more does not, whether the server announces
+// the length or the body only turns out too long as it arrives.
+TEST(Download, PackagePastTheRecordsLimitIsRefused) {
+  const std::uint64_t limit = 1000;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool chunked;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"announced, at the limit", 1000, false, true},
+      {"announced, one byte past", 1001, false, false},
+      {"chunked, at the limit", 1000, true, true},
+      {"chunked, one byte past", 1001, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateServer server;
+    const std::string body = package_bytes(c.size);
+    server.answer("/pkg", {200, body, "application/gzip", {}, c.chunked});
+    const UpdateRecord record = record_for(server.url("/pkg"), limit);
+    CallbackLog log;
+    auto package = download_package(record, log.on_chunk(), log.on_finished());
+    EXPECT_EQ(log.finished(), c.accepted);
+    if (c.accepted) {
+      ASSERT_TRUE(package.ok()) << package.error();
+      EXPECT_EQ(contents(*package), body);
+      continue;
+    }
+    ASSERT_FALSE(package.ok());
+    EXPECT_EQ(package.error(), package_too_large_message(limit));
+    // The download's message comes before any complaint about the record's missing signature.
+    auto verified = download_and_verify(record, {}, {});
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), package_too_large_message(limit));
+  }
 }
 
 TEST(Download, UnreachableServerGivesTheClientsMessage) {
